The NSS test signs CMS documents with the RSA and P-256 demo keys only, and both times with SHA-256. The P-384 key therefore never signs through NSS there, and a digest other than SHA-256 is never requested. The test also does not check which digest the resulting CMS names, only that openssl accepts it. Please cover the P-384 key through NSS with both SHA-384 and SHA-256, and check that each signed CMS names the digest that was requested. The existing checks on the signatures, PIN prompts and signing requests should keep their strength.

The NSS test creates a certificate database, adds the module to it, and signs one document per entry of a small local table. That table holds demo-rsa-pin and demo-p256-pin, and the cmsutil command line carries a literal -H SHA256. Two things stay untested as a result: the P-384 key never signs through NSS in this loop, and no digest other than SHA-256 is ever requested.

This gap matters because NSS takes its own route from a raw token signature to a CMS value. The comment beside the command line already says that NSS writes an EC signature as bare r||s when there are no signed attributes, where CMS wants DER. The size of r and s depends on the curve: 32 bytes each for P-256 and 48 bytes each for P-384. A P-256 success therefore says little about the longer values.

The present checks also leave the digest itself open. openssl verifies with whatever digest the CMS names, so "Verification successful" shows that the structure is consistent with itself. It does not show that cmsutil used the digest that -H asked for. While only SHA-256 was requested this hardly mattered, but once the digest varies, a silent fallback to SHA-256 would make a SHA-384 case pass without testing anything new.

I want two P-384 cases. SHA-384 is the usual companion of that curve, and its 48-byte digest fills the width of the group order. SHA-256 gives a 32-byte digest on the same key, which catches code that derives the digest length from the curve instead of from the data it is handed. Both are ordinary choices for a signing application.

The simplest approach would be to put both P-384 entries into the existing loop. I decide against it because the loop expects exactly one PIN prompt per signature, and the same credential would then sign twice in one environment. The stored configuration has cache settings, so the second signature might not prompt again; whether that happens across separate processes would have to be checked. Using each credential once per environment keeps the prompt count unambiguous.

So the loop gets demo-p384-pin with SHA-384 as its third entry, and a separate test signs with the same credential and SHA-256 in a fresh environment. Turning the whole NSS test into a parameterized one is another option. However, it would lose something the loop provides today, namely several different credentials signing one after another through the same database. I prefer to keep that sequence and extend it.

A second test needs the same database and the same signing steps, so these move into the fixture. createDatabase runs the mkdir, certutil and modutil commands with their assertions, and signAndVerifyCms takes the credential ID, the PIN and the digest name. The database name becomes the fixture member db. It is declared after world, because its initializer calls path, which reads world.tempDir(), and members are initialized in declaration order.

Moving assertions into helper functions has one known trap: a fatal gtest assertion returns only from the function that contains it. Without care, a failed modutil call would leave createDatabase and the test would carry on with a broken database. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a setup or signing failure still ends the test as it does now.

To check the digest, I let openssl print the parsed CMS with -cmsout -print -noout and look for the algorithm entry. The option to cmsutil is written in upper case, while openssl prints the digest in lower case, so the helper converts the name with std::tolower. This needs the cctype header, and I include string next to it because the helpers use std::string directly.

The search text has to be precise. The printed structure also contains the signer's certificate, whose own signature algorithm may well be something like sha256WithRSAEncryption. A search for plain sha256 could match that and prove nothing about the document. I search for "algorithm: sha256 (" instead, including the space and the opening parenthesis before the object identifier, so the longer algorithm name does not match.

Take demo-p384-pin with PIN 333333 and SHA384 as an example. Under the present lines the table has no such entry, and adding it alone would still run cmsutil with -H SHA256, since the digest is fixed in the command. Under the new lines the command carries -H SHA384, openssl must verify the result, and the printed CMS must contain "algorithm: sha384 (". If cmsutil fell back to SHA-256, verification could still succeed, but this last check would fail.

For demo-rsa-pin with PIN 111111 the signing command stays the same: the helper receives SHA256 and builds the same cmsutil options, including -G, -T and -Y NONE. The status, prompt and verification checks remain as they are. The only additions are that the openssl print command must succeed and that its output must contain "algorithm: sha256 (". The document is now written once per signature, but with the same text to the same path, so the signed content does not differ between entries.

The count of signatures/signHash requests has to follow the number of signatures. The loop now makes three, so the expected total rises from 2u to 3u, and the separate test expects 1u in its own simulated service. These exact counts are worth keeping, because they would reveal a module that asks the service to sign more than once for a single CMS.

A few assumptions remain to be confirmed by running the tests. The P-384 certificate is probably issued by the same signing CA as the other two, since signing-ca.pem is the only trust anchor passed to openssl. Its common name must also be distinct on the token, because cmsutil selects the certificate by that nickname. I leave out larger digests such as SHA-512 and a digest longer than the P-256 order, because nothing in these lines settles how the module or the service treats them.

@@ -3,6 +3,9 @@
 // that openssl verifies).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "Utils/encoding.h"
 #include "token_environment.h"
@@ -15,6 +18,8 @@
 class DesktopClientsTest : public ::testing::Test {
  protected:
   TokenEnvironment world;
+  // The certificate database of NSS's tools; createDatabase makes it.
+  const std::string db = "sql:" + path("nssdb");
 
   std::string path(const std::string& name) const { return world.tempDir() + "/" + name; }
 
@@ -44,6 +49,53 @@
     if (at == std::string::npos) return {};
     const size_t start = at + marker.size();
     return subject.output.substr(start, subject.output.find('\n', start) - start);
+  }
+
+  // Creates the NSS database, without a password, and adds the module to it.
+  void createDatabase() {
+    ASSERT_EQ(world.run("mkdir -p " + shellQuoted(path("nssdb"))).status, 0);
+    const CommandResult created =
+        world.run("certutil -N -d " + shellQuoted(db) + " --empty-password");
+    ASSERT_EQ(created.status, 0) << created.output;
+    const CommandResult added =
+        world.run("modutil -force -dbdir " + shellQuoted(db) + " -add Qeltkit -libfile " +
+                  shellQuoted(world.modulePath()));
+    ASSERT_EQ(added.status, 0) << added.output;
+  }
+
+  // Signs a document through NSS with one PIN prompt; openssl must verify the CMS signature and
+  // find the requested digest (cmsutil's name for it, e.g. "SHA256") in it.
+  void signAndVerifyCms(const std::string& credentialID, const std::string& pin,
+                        const std::string& hash) {
+    const std::string data = path("document.txt");
+    qelt_test::IsolatedEnvironment::writeFile(data, "A document signed through NSS.\n");
+    const std::string signingCA = world.sim->stateDir() + "/signing-ca.pem";
+    world.setPinAnswers({"PIN:" + pin});
+    // -G: signed attributes (a signing time), as mail clients make them; without any, NSS writes
+    // an EC signature as bare r||s where CMS wants DER. -Y NONE: the signing certificates
+    // cannot encrypt, so no encryption-key preference.
+    const std::string cms = path(credentialID + ".p7s");
+    const CommandResult signing = world.run(
+        "cmsutil -S -G -d " + shellQuoted(db) + " -N " +
+        shellQuoted("Qeltkit:" + commonName(credentialID)) + " -H " + hash +
+        " -T -Y NONE -i " + shellQuoted(data) + " -o " + shellQuoted(cms));
+    ASSERT_EQ(signing.status, 0) << signing.output;
+    EXPECT_EQ(world.pinPromptCount(), 1);
+    const CommandResult verified = world.run(
+        "openssl cms -verify -binary -inform DER -in " + shellQuoted(cms) + " -content " +
+        shellQuoted(data) + " -CAfile " + shellQuoted(signingCA) + " -purpose any -out /dev/null");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_NE(verified.output.find("Verification successful"), std::string::npos)
+        << verified.output;
+
+    // The " (" keeps the certificate's own signature algorithm from matching.
+    std::string digest = hash;
+    for (char& ch : digest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const CommandResult printed =
+        world.run("openssl cms -cmsout -print -noout -inform DER -in " + shellQuoted(cms));
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(printed.output.find("algorithm: " + digest + " ("), std::string::npos)
+        << printed.output;
   }
 };
 
@@ -97,15 +149,7 @@
                          });
 
 TEST_F(DesktopClientsTest, NssListsCertificatesAndSignsCmsThatOpensslVerifies) {
-  const std::string db = "sql:" + path("nssdb");
-  ASSERT_EQ(world.run("mkdir -p " + shellQuoted(path("nssdb"))).status, 0);
-  const CommandResult created =
-      world.run("certutil -N -d " + shellQuoted(db) + " --empty-password");
-  ASSERT_EQ(created.status, 0) << created.output;
-  const CommandResult added =
-      world.run("modutil -force -dbdir " + shellQuoted(db) + " -add Qeltkit -libfile " +
-                shellQuoted(world.modulePath()));
-  ASSERT_EQ(added.status, 0) << added.output;
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
 
   const CommandResult listed = world.run("certutil -L -d " + shellQuoted(db) + " -h Qeltkit");
   ASSERT_EQ(listed.status, 0) << listed.output;
@@ -114,34 +158,25 @@
         << credentialID << "\n"
         << listed.output;
 
-  const std::string data = path("document.txt");
-  qelt_test::IsolatedEnvironment::writeFile(data, "A document signed through NSS.\n");
-  const std::string signingCA = world.sim->stateDir() + "/signing-ca.pem";
   struct Case {
     const char* credentialID;
     const char* pin;
+    const char* hash;
   };
-  for (const Case& c : {Case{"demo-rsa-pin", "111111"}, Case{"demo-p256-pin", "222222"}}) {
+  for (const Case& c : {Case{"demo-rsa-pin", "111111", "SHA256"},
+                        Case{"demo-p256-pin", "222222", "SHA256"},
+                        Case{"demo-p384-pin", "333333", "SHA384"}}) {
     SCOPED_TRACE(c.credentialID);
-    world.setPinAnswers({std::string("PIN:") + c.pin});
-    // -G: signed attributes (a signing time), as mail clients make them; without any, NSS writes
-    // an EC signature as bare r||s where CMS wants DER. -Y NONE: the signing certificates
-    // cannot encrypt, so no encryption-key preference.
-    const std::string cms = path(std::string(c.credentialID) + ".p7s");
-    const CommandResult signing =
-        world.run("cmsutil -S -G -d " + shellQuoted(db) + " -N " +
-                  shellQuoted("Qeltkit:" + commonName(c.credentialID)) +
-                  " -H SHA256 -T -Y NONE -i " + shellQuoted(data) + " -o " + shellQuoted(cms));
-    ASSERT_EQ(signing.status, 0) << signing.output;
-    EXPECT_EQ(world.pinPromptCount(), 1);
-    const CommandResult verified = world.run(
-        "openssl cms -verify -binary -inform DER -in " + shellQuoted(cms) + " -content " +
-        shellQuoted(data) + " -CAfile " + shellQuoted(signingCA) + " -purpose any -out /dev/null");
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Verification successful"), std::string::npos)
-        << verified.output;
+    ASSERT_NO_FATAL_FAILURE(signAndVerifyCms(c.credentialID, c.pin, c.hash));
   }
-  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 2u);
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 3u);
+}
+
+// The digest is the signer's choice, not the curve's.
+TEST_F(DesktopClientsTest, NssSignsCmsWithADigestShorterThanTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  ASSERT_NO_FATAL_FAILURE(signAndVerifyCms("demo-p384-pin", "333333", "SHA256"));
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 1u);
 }
 
 }  // namespace
